The public users tests store every member with the same specialization and the same affiliation. A search on either word can therefore show only whether the column is read at all, not whether the right members are picked. Let a test choose both values per member, while calls that don't choose keep today's values. Then pin down that keyword search selects members by specialization and ignores affiliation, including for two signed-in members, for unavailable members and after a member's specialization changes. Status and counter writes must also be shown to leave both search copies alone.

The helper storeUser takes the id, first name, last name, city and availability, but it writes "CARDIO" and "Ospedale" as fixed text for specialization and affiliation. Its comment gives the reason: with one value for everyone, a search for either word tells whether that column is searched at all. That is a useful check, but it is a yes or no answer about the column. It says nothing about which member a match belongs to.

The cause is simply that no test can give two members different values through this helper. If alice stores u1 and u2 today, a search for "cardio" has to list both. A search that matched the wrong rows, or that picked up extra members through the affiliation, could give the same list. To see the difference, the members have to differ in these two columns.

The contract is clear enough to test against. The manager's header says that a keyword is looked for in last name, first name, city or specialization, as one piece, ignoring case and without wildcards, and that results come in last-name order. Affiliation is absent from that list, although a details write refreshes a lower-cased copy of it too. A column that is stored but must not be searched is exactly where a mistake can slip in.

I give storeUser two more trailing parameters, specialization and affiliation, whose defaults are "CARDIO" and "Ospedale". Calls that stop at the last name, the city or the availability compile as before and write the same dictionary. The cost is that a test choosing a specialization also has to spell out the city and "ENABLED", which is acceptable for a handful of calls. The helper's comment has to change too, because the two values are now the same only when a test leaves them out.

I consider two alternatives. Calling insertUpdateUserPublicDetails directly in each new test would repeat the whole seven-key dictionary every time and hide the one value that matters. A small options struct nested in the fixture would read well, but a nested class with default member initialisers is awkward to use as a default argument inside its enclosing class. Two more defaulted strings follow what the helper already does for city and availability.

The main new test stores four members, three of whose affiliations deliberately repeat words found elsewhere. Rossi has "CARDIO", while De Luca has "NEURO" but works at "Cardio Center". Verdi has "NEURO_PED" and works at "Clinica Rossi", and Bianchi has "DERMA" and works at "Istituto Neuro". A search that also read the affiliation would therefore return one member too many for "cardio", "NEURO" and "rossi" alike, and the expected lists would catch it.

Take "cardio" as the first example. With the present helper, u1 and u2 would both be stored with "CARDIO", so the correct answer contains both and says nothing about selection. With the new values the correct answer is u1 alone, because only u1 has that specialization. If u2 shows up as well, the affiliation "Cardio Center" is being read.

Take "NEURO" as the second example. The expected list is u3 and then u2, because "Verdi" sorts above "De Luca" in descending order and "neuro_ped" contains "neuro". Bianchi stays out although "Istituto Neuro" contains the word. The capitals in the keyword also confirm that case is ignored for this column.

The remaining keywords cover the edges of a literal match. "eur_" must find nobody, since an underscore acting as a wildcard would match the "euro" in both neuro members, whereas "_ped" finds u3. "dermat" is longer than the stored "derma" and finds nobody. "anna rossi" and "rossi milano" find nobody either, because each would need text from two columns, and the keyword has to sit in one column as a whole.

The test for a member matching in several columns claims that the member is listed once, but its sample matches only through first name, last name and city. Giving it the specialization "CROMOTERAPIA", which contains "rom", makes all four searched columns match the same keyword. The expected list stays at u1 once, so the check becomes stricter without changing its meaning.

The ownership test already stores u1 under both bob and alice and checks that bob's last name survives. I give alice's row the specialization "NEURO" and leave bob's at the default. While alice is signed in, "neuro" finds u1 and "cardio" finds nobody; once bob is signed in, the answers swap. This covers the search itself when both members hold a row for the same id, which reading bob's record back by id does not.

The directory test has a disabled member, u2, who must be missing from the directory but present in the search. With "NEURO" on u2 alone, a search for that word has to return exactly u2, so the unavailable member is shown to be reachable through the specialization. A search for "cardio" then returns alice and u1, with Zeta before Rossi.

Search copies also have to follow a change. Storing u1 first with "CARDIO" and then with "NEURO" must leave one row for u1, found under the new word and no longer under the old one, while a second member who keeps "CARDIO" is still found there. The row holds "neuro" and "san marco", and the record read back keeps "NEURO" and "San Marco". In the other direction, the status check compares only the last-name copy and the details JSON, so I add specialization and affiliation. I also repeat the comparison after a counters write, because the header says each save step writes only the owner and its own columns.

I leave some things out on purpose. I don't test a details dictionary that lacks the specialization, because whether the old value is kept or reset needs its own look at the merge rule. I also keep to plain specialization texts that are probably copied as they are apart from case, as the existing expectation of "cardio" for "CARDIO" suggests. Nothing outside this test file has to change, since the manager should already behave this way.

@@ -1,5 +1,6 @@
 // Public users table: owner separation, literal keyword search (%, _, quotes,
-// non-ASCII), the descending binary last-name order, search copies.
+// non-ASCII) and the columns it covers, the descending binary last-name order,
+// search copies.
 #include <gtest/gtest.h>
 
 #include "store/MyHV_Users_Public_DBManager.h"
@@ -14,16 +15,18 @@
     MyHV_Users_Public_DBManager& users() { return *db->usersPublicDBManager(); }
 
     // Writes only the details part, as the member signed in at that moment. Specialization and
-    // affiliation are the same for everyone, so a search for either tells whether that column is
-    // searched at all.
+    // affiliation are the same for everyone unless a test names them, so a search for either
+    // default tells whether that column is searched at all. Members given different values tell
+    // whether the search picks the right ones.
     void storeUser(const std::string& id, const std::string& first, const std::string& last,
-                   const std::string& city = "Roma", const std::string& availability = "ENABLED") {
+                   const std::string& city = "Roma", const std::string& availability = "ENABLED",
+                   const std::string& specialization = "CARDIO", const std::string& affiliation = "Ospedale") {
         users().insertUpdateUserPublicDetails(id, {{"userId", id},
                                                    {"firstname", first},
                                                    {"lastname", last},
                                                    {"city", city},
-                                                   {"specialization", "CARDIO"},
-                                                   {"affiliation", "Ospedale"},
+                                                   {"specialization", specialization},
+                                                   {"affiliation", affiliation},
                                                    {"availability_status", availability}});
     }
     // Keeps the list order, because the expected vectors check sorting as well as content.
@@ -50,9 +53,14 @@
     EXPECT_TRUE(users().getAllUsersOnDBExceptMyUser().empty());
     // The same user id is now stored under both members. bob's row must keep Rossi, so a row
     // belongs to the pair of owner and user id.
-    storeUser("u1", "Anna", "Bianchi");
+    storeUser("u1", "Anna", "Bianchi", "Roma", "ENABLED", "NEURO");
+    // Each member's search reads only the specialization of their own row.
+    EXPECT_EQ(ids(users().getUserSearchWithKeyword("neuro")), (std::vector<std::string>{"u1"}));
+    EXPECT_TRUE(users().getUserSearchWithKeyword("cardio").empty());
     signIn("bob");
     EXPECT_EQ(users().getUserPublicById("u1")->details()->lastname(), "Rossi");
+    EXPECT_EQ(ids(users().getUserSearchWithKeyword("cardio")), (std::vector<std::string>{"u1"}));
+    EXPECT_TRUE(users().getUserSearchWithKeyword("neuro").empty());
 }
 
 TEST_F(UsersPublicDBTest, KeywordSearchIsLiteralCaseInsensitiveAndAccentSensitive) {
@@ -92,10 +100,35 @@
     for (const Case& c : cases) EXPECT_EQ(ids(users().getUserSearchWithKeyword(c.keyword)), c.expected) << c.keyword;
 }
 
+TEST_F(UsersPublicDBTest, KeywordSearchSelectsBySpecializationAndIgnoresAffiliation) {
+    // The affiliations of u2, u3 and u4 repeat another member's specialization or last name, so a
+    // search that read the affiliation would list one member too many.
+    storeUser("u1", "Anna", "Rossi", "Milano", "ENABLED", "CARDIO", "Policlinico");
+    storeUser("u2", "Marco", "De Luca", "Napoli", "ENABLED", "NEURO", "Cardio Center");
+    storeUser("u3", "Giulia", "Verdi", "Torino", "ENABLED", "NEURO_PED", "Clinica Rossi");
+    storeUser("u4", "Bruno", "Bianchi", "Bari", "ENABLED", "DERMA", "Istituto Neuro");
+    struct Case {
+        std::string keyword;
+        std::vector<std::string> expected;  // in list order
+    } cases[] = {
+        {"cardio", {"u1"}},            // not u2, who works at "Cardio Center"
+        {"NEURO", {"u3", "u2"}},       // not u4; Verdi comes before De Luca
+        {"eur_", {}},                  // "_" is no wildcard in this column either
+        {"_ped", {"u3"}},
+        {"derma", {"u4"}},
+        {"dermat", {}},                // longer than the specialization
+        {"rossi", {"u1"}},             // not u3, who works at "Clinica Rossi"
+        {"clinic", {}},                // found in affiliations only
+        {"anna rossi", {}},            // no match across first and last name
+        {"rossi milano", {}},          // nor across last name and city
+    };
+    for (const Case& c : cases) EXPECT_EQ(ids(users().getUserSearchWithKeyword(c.keyword)), c.expected) << c.keyword;
+}
+
 TEST_F(UsersPublicDBTest, AMemberMatchingInSeveralColumnsIsListedOnce) {
-    // First name, last name and city all contain "rom", yet the member is one row and must not be
-    // repeated per matching column.
-    storeUser("u1", "Roma", "Romano", "Roma");
+    // First name, last name, city and specialization all contain "rom", yet the member is one row
+    // and must not be repeated per matching column.
+    storeUser("u1", "Roma", "Romano", "Roma", "ENABLED", "CROMOTERAPIA");
     EXPECT_EQ(ids(users().getUserSearchWithKeyword("rom")), (std::vector<std::string>{"u1"}));
 }
 
@@ -104,10 +137,13 @@
     // leaves out alice and the disabled u2.
     storeUser("alice", "Alice", "Zeta");
     storeUser("u1", "Anna", "Rossi");
-    storeUser("u2", "Bruno", "Bianchi", "Roma", "DISABLED");
+    storeUser("u2", "Bruno", "Bianchi", "Roma", "DISABLED", "NEURO");
     EXPECT_EQ(ids(users().getAllUsersOnDBExceptMyUser()), (std::vector<std::string>{"u1"}));
     // The search keeps both.
     EXPECT_EQ(ids(users().getUserSearchWithKeyword("roma")), (std::vector<std::string>{"alice", "u1", "u2"}));
+    // Their specializations find them too.
+    EXPECT_EQ(ids(users().getUserSearchWithKeyword("neuro")), (std::vector<std::string>{"u2"}));
+    EXPECT_EQ(ids(users().getUserSearchWithKeyword("cardio")), (std::vector<std::string>{"alice", "u1"}));
 }
 
 // Names compare byte by byte with their original capitals. Á starts with 0xC3 in UTF-8 and leads,
@@ -158,8 +194,40 @@
     auto afterRow = users().getDBUserById("u1");
     EXPECT_EQ(afterRow->lastname, before->lastname);
     EXPECT_EQ(afterRow->json_details, before->json_details);
+    EXPECT_EQ(afterRow->specialization, before->specialization);
+    EXPECT_EQ(afterRow->affiliation, before->affiliation);
+    // The same holds for counters that arrive once the copies are there.
+    users().insertUpdateUserPublicCounters("u1", {{"counter_post_created", 5}});
+    EXPECT_EQ(users().getUserPublicById("u1")->counters()->counter_post_created(), 5);
+    afterRow = users().getDBUserById("u1");
+    EXPECT_EQ(afterRow->lastname, before->lastname);
+    EXPECT_EQ(afterRow->specialization, before->specialization);
+    EXPECT_EQ(afterRow->affiliation, before->affiliation);
+    EXPECT_EQ(afterRow->json_details, before->json_details);
     EXPECT_EQ(users().getUserPublicById("u1")->status()->last_online_timestamp(), 77);
     EXPECT_TRUE(users().getAllUsersWithStatus("ONLINE").empty());  // nothing writes the status column
+}
+
+TEST_F(UsersPublicDBTest, AChangedSpecializationReplacesTheOldSearchCopy) {
+    storeUser("u1", "Anna", "Rossi", "Milano", "ENABLED", "CARDIO", "Policlinico");
+    storeUser("u2", "Marco", "De Luca", "Napoli", "ENABLED", "CARDIO", "Policlinico");
+    EXPECT_EQ(ids(users().getUserSearchWithKeyword("cardio")), (std::vector<std::string>{"u1", "u2"}));
+
+    // Only u1 changes, so the old word must still find u2.
+    storeUser("u1", "Anna", "Rossi", "Milano", "ENABLED", "NEURO", "San Marco");
+    EXPECT_EQ(ids(users().getUserSearchWithKeyword("cardio")), (std::vector<std::string>{"u2"}));
+    EXPECT_EQ(ids(users().getUserSearchWithKeyword("neuro")), (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(core->countEntitiesOfType<DB_Users_Public>(pd::store::Predicate{}), 2);
+
+    // The affiliation copy follows as well, although no search reads it.
+    auto row = users().getDBUserById("u1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->specialization, "neuro");
+    EXPECT_EQ(row->affiliation, "san marco");
+    // The record itself keeps its capitals.
+    auto user = users().getUserPublicById("u1");
+    EXPECT_EQ(user->details()->specialization(), "NEURO");
+    EXPECT_EQ(user->details()->affiliation(), "San Marco");
 }
 
 TEST_F(UsersPublicDBTest, ANewRecordTakesItsIdsOnlyFromTheDictionary) {
